Let a host replace the assert handler, the assert group filter and the trace handler while other threads are already asserting or tracing. Today all three are plain pointers that the setters read and write without synchronization, so a replacement at run time is a data race, and two threads that set the same hook at once can both get the same previous handler back. A host that chains to the previous handler then loses one. Replacing a hook should be safe at any moment and return exactly what it replaced. Results for single-threaded use should stay as they are.

The three hooks, g_pAssert, g_pCheckGroup and g_pTrace, are ordinary global function pointers. The setters write them, and KvAssert and both KvTrace overloads read them, with no synchronization on either side. That is fine as long as the host installs its hooks before it starts any threads, which is what the header asks for. It stops being fine when a host wants to switch tracing on for a while in a running process, or to attach an assert handler when a module is loaded late.

In that situation one thread writes a pointer while another reads it, which is a data race and therefore undefined behaviour in C++. On common hardware a pointer is not torn, so the likely symptoms are subtler. The comment in the first KvTrace says that the local copy makes sure that the handler tested is also the one called. With a plain global the language does not promise this under a concurrent write, because the compiler may assume that no other thread changes the variable.

The second weakness is in the setters. Each one reads the previous value into pPrevious and then stores the new value in a separate statement. Suppose g_pAssert holds &builtInAssert, and two threads call kvSetAssertFunc(&a) and kvSetAssertFunc(&b) at the same time. Both can read &builtInAssert before either stores, so both return &builtInAssert, and the final value is whichever store comes last. If that is &b, nobody ever receives &a back, and a chain built from the returned pointers skips it. With a single atomic exchange the same two calls give &builtInAssert to one thread and the other thread's handler to the second, so the chain is complete in either order.

The third point is publication. A host typically fills some state, such as an open log or a table of group names, and then installs a handler that uses it. With plain pointers nothing orders those earlier writes before the store of the pointer, so a handler running on another thread could find its state only partly written. An exchange with acquire-release order, paired with an acquire load on the reporting side, closes this. Whatever the installing thread wrote before calling the setter is visible to a thread that reads the new pointer.

So I turn the three globals into std::atomic objects holding the same function pointer types, with the same initial values. The signatures of the setters, of KvAssert and of KvTrace stay unchanged, so callers compile as before. The constructor of std::atomic that takes a value is constexpr, and the initial values are addresses and nullptr, so the hooks remain constant-initialized. This matters because a static object elsewhere in the program may assert in its constructor, and it must find a working pointer there, as it does now.

A mutex is the obvious alternative, and I decide against it. If the lock were held while a handler runs, a handler that itself asserts or traces, or that calls a setter, would deadlock on a non-recursive mutex. If the lock were released before the call, it would give no more than the atomic read gives, at a higher price. That price would be paid on each KvTrace call, including the common case where tracing is off and the function should return almost at once.

I put the memory orders into two small templates, swapHook for the setters and currentHook for the reporting functions. The bare atomic would also work through its implicit conversion and assignment, but both use the strongest ordering silently, and they make it easy to write a read followed by a store again. With the two helpers there is one place that explains why the exchange is a single step and one that explains the read, and the setters become one statement each.

The meaning of null has to survive. For the assert handler and the group filter, null still selects the built-in function, and that choice is made before the exchange. The atomic therefore never holds null for those two, not even for an instant, and KvAssert can go on calling without a test. For the trace handler null is stored as it is and still means that tracing is off, which is why both KvTrace overloads keep their check.

KvAssert needs some care about when it reads. Today the group filter is called first, and g_pAssert is read only after the filter has accepted the group. If the filter itself installs an assert handler, that assertion already goes to the new one. I keep this order: the filter is loaded and called, and the handler is loaded only after acceptance. Loading both pointers up front would look tidier but would change the result in that case.

The filter and the handler remain two independent hooks. While a host replaces both, an assertion can pass the old filter and reach the new handler. Combining them into one atomic structure would need allocation and a way to reclaim old pairs, for a benefit that is hard to see, because the two setters are separate calls anyway. The other consequence is that a replaced handler can still be running on another thread, or be about to run, when the setter returns. A setter that waited for it would deadlock if it were called from within that handler. I therefore state in the leading comment that the host must keep alive whatever the old handler uses.

For the trace path, take a recording handler and the call KvTrace(u"value %d", 42), and let another thread call kvSetTraceFunc(nullptr) just after the null check. Under the present lines this usually delivers "value 42", but formally it is a race. Under the new lines pTrace is an acquire load into a local, so the message goes to the handler that was tested, and the next KvTrace on that thread that observes the null returns at once. In the wide overload the load also comes before the format is converted, so disabled tracing stays as cheap as it is now.

The existing tests check the return values of the setters in sequence, for example that kvSetTraceFunc(nullptr) returns &recordTrace and that setting recordAssert again after a reset returns the built-in handler. On one thread an exchange returns exactly the value that the earlier read returned, so these expectations hold. The header still advises installing the hooks before other threads use the library. Hosts that follow it stay correct, and its wording can be relaxed separately.

A new test should have two threads install different assert handlers at once, many times over. It should check that the two returned pointers plus the final one are always the starting handler and the two new handlers, each exactly once. A second test should have one thread toggle the trace handler between a recorder and null while another calls KvTrace, and check that each message received is complete. That second test is most useful under a thread sanitizer, because the present race would rarely show up as a wrong result. A third, single-threaded test should pin the order in KvAssert, with a filter that installs a handler and then accepts the group.

@@ -2,9 +2,15 @@
  * Routes assertions and trace messages to handlers that the host can replace. An assertion passes
  * the group filter first and then goes to the assert handler, while a trace is formatted only if a
  * trace handler is set.
+ *
+ * The handlers and the filter may be replaced at any time, also while other threads assert or
+ * trace. A report reads each hook once and calls what it has read. A replaced handler can
+ * therefore still be running, or be about to run, on another thread when the setter returns, so
+ * the host has to keep alive whatever that handler uses.
  */
 #include "error/KvAssert.h"
 
+#include <atomic>
 #include <cstdarg>
 
 #include "text/KvString.h"
@@ -17,9 +23,28 @@
 // is reported by default.
 bool builtInCheckGroup(const char* pGroup) { return pGroup == nullptr || *pGroup == 0; }
 
-KvAssertFunc g_pAssert = &builtInAssert;
-KvCheckAssertGroupFunc g_pCheckGroup = &builtInCheckGroup;
-KvTraceFunc g_pTrace = nullptr;
+// The hooks are constant-initialized, so they are ready even for an assertion that is made in the
+// constructor of a static object.
+std::atomic<KvAssertFunc> g_pAssert{&builtInAssert};
+std::atomic<KvCheckAssertGroupFunc> g_pCheckGroup{&builtInCheckGroup};
+std::atomic<KvTraceFunc> g_pTrace{nullptr};
+
+// Installs pNew and returns what it replaces, in one step. When two threads set the same hook at
+// once, one of them gets the other's function back, so a host that chains to the previous function
+// loses none.
+template <class Func>
+Func swapHook(std::atomic<Func>& hook, Func pNew)
+{
+  return hook.exchange(pNew, std::memory_order_acq_rel);
+}
+
+// Reads a hook for one report. The acquire order pairs with swapHook(): what the installing thread
+// wrote before it set the function is visible when the function runs.
+template <class Func>
+Func currentHook(const std::atomic<Func>& hook)
+{
+  return hook.load(std::memory_order_acquire);
+}
 
 // UTF-32 to UTF-16; what is no Unicode scalar value (a surrogate, or above U+10FFFF) becomes
 // U+FFFD.
@@ -56,26 +81,20 @@
 
 KvAssertFunc kvSetAssertFunc(KvAssertFunc pHandler)
 {
-  const KvAssertFunc pPrevious = g_pAssert;
   // Null brings back the built-in handler, so KvAssert() can call through the pointer without a
-  // test.
-  g_pAssert = pHandler != nullptr ? pHandler : &builtInAssert;
-  return pPrevious;
+  // test. The choice is made before the swap: the hook itself never holds null.
+  return swapHook(g_pAssert, pHandler != nullptr ? pHandler : &builtInAssert);
 }
 
 KvCheckAssertGroupFunc kvSetCheckAssertGroupFunc(KvCheckAssertGroupFunc pFilter)
 {
-  const KvCheckAssertGroupFunc pPrevious = g_pCheckGroup;
-  g_pCheckGroup = pFilter != nullptr ? pFilter : &builtInCheckGroup;
-  return pPrevious;
+  return swapHook(g_pCheckGroup, pFilter != nullptr ? pFilter : &builtInCheckGroup);
 }
 
 KvTraceFunc kvSetTraceFunc(KvTraceFunc pTrace)
 {
-  const KvTraceFunc pPrevious = g_pTrace;
   // Null is stored as it is here and turns tracing off.
-  g_pTrace = pTrace;
-  return pPrevious;
+  return swapHook(g_pTrace, pTrace);
 }
 
 void KvAssert(const char* pExpression, const char* pFileName, std::int32_t nLine)
@@ -85,14 +104,20 @@
 
 void KvAssert(const char* pGroup, const char* pExpression, const char* pFileName, std::int32_t nLine)
 {
-  if (g_pCheckGroup(pGroup))
-    g_pAssert(pExpression, pFileName, nLine);
+  const KvCheckAssertGroupFunc pCheckGroup = currentHook(g_pCheckGroup);
+  if (!pCheckGroup(pGroup))
+    return;
+  // Read only after the filter has run, so that a handler which the filter installs already gets
+  // this assertion.
+  const KvAssertFunc pAssert = currentHook(g_pAssert);
+  pAssert(pExpression, pFileName, nLine);
 }
 
 void KvTrace(const KvChar* pFormat, ...)
 {
-  // The local copy makes sure that the handler tested is also the one called.
-  const KvTraceFunc pTrace = g_pTrace;
+  // The local copy makes sure that the handler tested is also the one called, even when another
+  // thread replaces it or turns tracing off in between.
+  const KvTraceFunc pTrace = currentHook(g_pTrace);
   if (pTrace == nullptr)
     return;
   va_list args;
@@ -109,7 +134,7 @@
 
 void KvTrace(const wchar_t* pFormat, ...)
 {
-  const KvTraceFunc pTrace = g_pTrace;
+  const KvTraceFunc pTrace = currentHook(g_pTrace);
   if (pTrace == nullptr)
     return;
   const KvString format = utf16Of(pFormat);
